The onboarding tests cover a retry after another connect, keeping or dropping an approval, and cancelling, but no case follows an approved pairing through to a saved setup. If the token or the LLM key were not stored, the tests would still pass.

Please cover a clean dry run that saves the setup, and a rejected key that is replaced without pairing again. Also cover a new pairing that displaces a kept approval and is then denied. Where an approval is gone, check that retrying does nothing. A cancelled pairing should be shown to store neither secret.

The purpose of onboarding is that an approved token and an LLM key end up stored together. The comment at the top of these tests names retrying after another connect, keeping or dropping an approval, and cancelling during the dry run. None of these is the successful outcome, so the main promise of the feature goes unchecked. The `stored` helper shows the same imbalance: it can read either account, yet the check after cancelling reads only `driverToken` and expects an empty string.

That check is weak when it stands alone. Suppose a fault made saving do nothing at all. After a cancelled pairing `stored(SecretAccount::driverToken)` would give "", which is what the test expects, and no other check would object. The empty result means something only when another case proves that the same read gives "token-1234" after success. The positive case therefore gives the existing negative one its value.

The first new case calls `approve("key")` and ends the dry run with `ExitReason::clean()`. `end` should return "", because pairing is then idle, and the result should carry the clean reason with `saved` set. The two accounts should hold "token-1234" and "key". `ConnectFlow` promises to save the secrets and then the settings, so I also look at the server address. The test types "https://verdo.example/" with a trailing slash, and the flow probably cleans addresses before it stores them. I therefore compare only the beginning, which holds with or without the slash.

The second case is the reason an approval is kept in memory at all: a wrong key should cost another key, not another pairing. It approves with "wrong" and ends the dry run with `llmKeyRejected`. At that point pairing must show some message, the approval must remain, and both accounts must still be empty. I require only that the message is not empty, since its exact words belong to the status texts and not to onboarding. The case then retries with "right", sees pairing connecting as ann again, and ends clean.

The values at the end of that second case are what matter. The token account must hold "token-1234", which comes from the first approval, and the key account must hold "right", not "wrong". `service->starts.size()` must still be 1, because that is the direct evidence that the user was not sent through a second pairing. I use `ASSERT_TRUE` for the approval before the retry. Without an approval the retry would start nothing, and `end` would then wait for a result that never comes.

The third case concerns an approval that is displaced. An unreachable server leaves the approval in place, as the existing case already expects, and beginning another pairing should forget it even before the user has answered. If the old token survived there, a retry could connect with an approval that the user has just set out to replace. The case goes on to deny the second pairing, which must leave it failed, with no approval and with only the one run of the first pairing in the factory.

To reach the point between asking and answering, I need pairing to stop before the poll is answered. `approve` currently does everything in one go: it starts, answers with the 5-second interval, advances the clock by 5s and approves. I split its first half into `askForApproval` and let `approve` call it, so both paths share the same scripted start and interval. Copying those lines into the new case would also work, but then the interval and the clock step would have to be kept in agreement in two places.

The present checks for a dropped approval ask only `hasApproval()`. That is a report about the state, while the user-visible consequence is that `retry` has nothing to work with. The header of `Onboarding` states that a retry without a kept token does nothing. I put this into `expectNoApproval`, which still checks that `hasApproval()` is false, then calls `retry` and expects the same number of runs, no result and the same pairing state. It replaces the two plain checks in the existing case, so what they assert is still asserted.

The helper has two details that need care. `note()` resets `result`, so a test must read everything it wants from the last connect before it calls `expectNoApproval`; the clean case does so. Completions are never called inside the call that took them, so looking at `result` immediately after `retry` would prove little. The helper calls `spin()` first, so that a completion already due has its chance to arrive. The state is compared with a copy taken before the retry, because it can be failed, idle or waiting depending on the case.

For the cancelled pairing I add the `llmKey` account beside `driverToken`. The key travels in the same draft as the token, and `ConnectFlow` says that a cancelled attempt has saved nothing. With the run ended clean after the cancel, a key left in the store would be as wrong as a token. The comment above the check mentions only the driver token, so it has to speak of both secrets.

I considered checking the token inside the configuration passed to the scripted run as well. The stored value already shows which token was carried through, and it is the outcome a user depends on, so I leave the run's configuration alone. The comment at the top should name the new cases, since it is the summary a maintainer reads first. No program code needs to change, because each expectation follows from what the flows and `Onboarding` already promise.

@@ -2,8 +2,9 @@
  * Tests how onboarding joins a pairing flow to the connect flow that tries the new token in a dry
  * run. `approve` takes pairing through a scripted start, one poll and approval, which leaves it
  * connecting; `end` finishes the last dry run and reads what the pairing shows. The flows share
- * the fixture's fake clock, factory, secret store and settings. The cases cover retrying after
- * another connect, keeping or dropping an approval, and cancelling while the dry run is going.
+ * the fixture's fake clock, factory, secret store and settings. The cases cover saving the setup,
+ * replacing a rejected key, retrying after another connect, keeping or dropping an approval, also
+ * when another pairing begins, and cancelling while the dry run is going.
  */
 #include "VerdoDriver/Model/Onboarding.h"
 #include "tests/Support/AppFixture.h"
@@ -16,12 +17,16 @@
 
 class OnboardingTest : public AppFixture {
  protected:
-  /// Pairs up to the dry run.
-  void approve(const std::string& key) {
+  /// Pairs up to the first poll, which the test has still to answer.
+  void askForApproval(const std::string& key) {
     onboarding.start("https://verdo.example/", false, key, note());
     // The 5-second interval is why the clock is moved by exactly 5s before the poll is answered.
     service->starts.back().answer(PairingStart{"code", "AB-CD", "/pair", 600s, 5s});
     clock->advance(5s);
+  }
+  /// Pairs up to the dry run.
+  void approve(const std::string& key) {
+    askForApproval(key);
     service->polls.back().answer(PairingPoll{PairingPoll::Status::approved, "token-1234", "ann"});
     EXPECT_TRUE(std::holds_alternative<PairingConnecting>(pairing.state()));
   }
@@ -40,6 +45,17 @@
     return failed ? failed->message : "";
   }
   std::string stored(SecretAccount account) { return secrets->read(account)->value_or(""); }
+  /// No token is kept, so that a retry changes nothing. Resets `result`.
+  void expectNoApproval() {
+    EXPECT_FALSE(onboarding.hasApproval());
+    const auto runs = factory->runs.size();
+    const PairingState before = pairing.state();
+    onboarding.retry("key", note());
+    spin();
+    EXPECT_EQ(factory->runs.size(), runs);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(pairing.state(), before);
+  }
 
   const std::shared_ptr<ScriptedPairing> service = std::make_shared<ScriptedPairing>();
   const std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -48,6 +64,45 @@
   Onboarding onboarding{pairing, connecting};
   std::optional<ConnectResult> result;
 };
+
+TEST_F(OnboardingTest, SavesTheTokenAndTheKeyAfterACleanDryRun) {
+  approve("key");
+  EXPECT_EQ(end(ExitReason::clean()), "");
+  EXPECT_EQ(result->reason, ExitReason::clean());
+  EXPECT_TRUE(result->saved);
+  EXPECT_EQ(stored(SecretAccount::driverToken), "token-1234");
+  EXPECT_EQ(stored(SecretAccount::llmKey), "key");
+  // Whether the trailing slash is stored too does not matter here.
+  EXPECT_TRUE(settings.serverURL().starts_with("https://verdo.example"));
+  expectNoApproval();
+}
+
+TEST_F(OnboardingTest, TakesAnotherKeyWithoutAnotherPairing) {
+  approve("wrong");
+  EXPECT_NE(end(ExitReason::llmKeyRejected("no such key")), "");
+  EXPECT_EQ(stored(SecretAccount::driverToken), "");
+  EXPECT_EQ(stored(SecretAccount::llmKey), "");
+  ASSERT_TRUE(onboarding.hasApproval());
+  onboarding.retry("right", note());
+  EXPECT_EQ(pairing.state(), PairingState(PairingConnecting{"ann"}));
+  EXPECT_EQ(end(ExitReason::clean()), "");
+  EXPECT_EQ(service->starts.size(), 1u);
+  EXPECT_EQ(stored(SecretAccount::driverToken), "token-1234");
+  EXPECT_EQ(stored(SecretAccount::llmKey), "right");
+}
+
+TEST_F(OnboardingTest, ForgetsTheApprovalWhenAnotherPairingBegins) {
+  approve("key");
+  end(ExitReason::serverUnreachable("gone"));
+  ASSERT_TRUE(onboarding.hasApproval());
+  askForApproval("key");
+  expectNoApproval();
+  // Once denied, the second pairing has no dry run either: the one run is that of the first.
+  service->polls.back().answer(PairingPoll{PairingPoll::Status::denied, "", ""});
+  EXPECT_TRUE(std::holds_alternative<PairingFailed>(pairing.state()));
+  expectNoApproval();
+  EXPECT_EQ(factory->runs.size(), 1u);
+}
 
 TEST_F(OnboardingTest, HidesWhatCameOfARetryAfterAnotherConnectHadItsTurn) {
   approve("key");
@@ -67,12 +122,12 @@
   approve("key");
   // A revoked token drops the approval, but an unreachable server keeps it until `cancel`.
   EXPECT_TRUE(end(ExitReason::tokenRevoked("")).starts_with("Disconnected — "));
-  EXPECT_FALSE(onboarding.hasApproval());
+  expectNoApproval();
   approve("key");
   end(ExitReason::serverUnreachable("gone"));
   EXPECT_TRUE(onboarding.hasApproval());
   onboarding.cancel();
-  EXPECT_FALSE(onboarding.hasApproval());
+  expectNoApproval();
 }
 
 TEST_F(OnboardingTest, ConnectsAPairingThatWasCancelled) {
@@ -84,8 +139,9 @@
   EXPECT_EQ(result->reason, ExitReason::stopped());
   // A use count of 1 means only the factory's list still holds the run.
   EXPECT_TRUE(spinUntil([&] { return factory->runs.back().use_count() == 1; }));
-  // A cancelled pairing leaves no driver token stored.
+  // A cancelled pairing leaves neither the driver token nor the key stored.
   EXPECT_EQ(stored(SecretAccount::driverToken), "");
+  EXPECT_EQ(stored(SecretAccount::llmKey), "");
 
   // What is told of the one before must not end the next one.
   approve("first");
